The benchmarks time only the default cell, which has luminescent coupling and reverse breakdown switched off. Nobody can tell from them what a balance evaluation costs with these effects on, or whether the jumps over certified steps still pay off there. Please time the six default sweeps on a cell with both effects on, and time junction 1's current search at a reverse voltage where breakdown matters, with and without breakdown. The cases with the effects on need their every-step reference too, and a matching floor for one evaluation. Existing cases must keep their names and inputs.

The benchmarks exist to answer two questions: what one balance evaluation costs, and how much the jumps over certified steps save. Today both are answered only for the cell that `testing_cell::DefaultState()` returns. `CalcJOnce` and `BM_Sweep` take that state, set `skipCertifiedSteps` from their `literal` argument and change nothing else. In that cell `beta2`, `beta3` and the three `Abd` amplitudes are all 0, so luminescent coupling and breakdown never enter a timing.

That is a real gap, because the two effects change the work. Breakdown multiplies the shunt current Vd/Rp by 1 + Abd (1 - Vd/Vbd)^-nbd, which means a power with a non-integer exponent on top of the two exponentials. Luminescent coupling makes one junction's photocurrent depend on the voltage of the junction above it, so a sweep may follow a different path through its searches. The jumps may also be shorter or rarer once the balance has the extra term; I do not know that they are, and this is exactly what a benchmark should tell.

The voltages matter as much as the cell. `CalcJOnce` now picks 0.3 V when lit and 1.0 V when dark, both forward. With the default `Vbd1` of -20 V and `nbd1` of 3.28, the power at a diode voltage of 0.3 V is about 0.95, so switching breakdown on there would cost time but barely shape the root. I want one reverse point as well, so that the term has a visible effect on the search.

I choose -5 V on the lit junction 1, with the same guess of 1e-10 that the lit forward case uses. Without breakdown the root is close to 0.0090 A/cm2: the photocurrent of 0.008 plus roughly 5 V over the 5000 ohm shunt. With an amplitude of 0.1 the shunt factor is about 1.25, and the root moves to about 0.0092. The guess stays far below the root and on the same side as in the 0.3 V case, so the search should climb to it in the same manner. The present code has no input that reaches this point, since `lit` alone fixes both the voltage and the guess.

For that reason I replace the `lit` flag of `CalcJOnce` by a small `BiasPoint` that holds the illumination, the voltage and the guess. A third value squeezed into the two conditional expressions would be harder to read, and a further point would make it worse. The two existing points become `kLit` and `kDark` with their values unchanged: 0.3 V from 1e-10, and 1.0 V from -1e-12. `BM_CalcJ` and `BM_CalcJ_DarkForward` therefore time the same searches as before.

The second choice is how to say which cell and which search mode a case uses. Another bool next to `literal` would give calls such as `BM_Sweep(bm, sweep, true, false)`, which tell the reader nothing. I prefer a `Variant` with named constants, and one function, `MakeState`, that turns a variant into a state. Then the line that sets `skipCertifiedSteps` stands in one place for both benchmark bodies, and the parameters of the new cell are written once.

In `MakeState` I set both coupling fractions and all three breakdown amplitudes to 0.1. These are example values rather than a fitted cell: large enough to be felt, and moderate enough that the sweeps should keep their usual shape. The breakdown voltages and exponents stay at their defaults. `MakeState` has to run before `LoadJunction`, because that function copies the junction's breakdown into the working set; setting `Abd1` afterwards would time a search without it. In `CalcJOnce` the state is complete before the junction is loaded. The coupling fractions play no part in that single search, since its photocurrent is handed over directly, but they do matter in the sweeps.

The sweep registration loops over `literal` and appends "/literal" to the name. It now loops over the four variants, and each brings its own suffix. For `StackLit` the present lines register `BM_Sweep/StackLit` and `BM_Sweep/StackLit/literal`. The new lines register these two first, then `BM_Sweep/StackLit/physics` and `BM_Sweep/StackLit/physics/literal`. Saved filters on full names still match, while a loose filter such as `StackLit` now selects more cases. The lambda captures the variant by value, so nothing refers to the temporary list of the loop once registration is over.

For the reverse point I register three cases: the default cell, the cell with the effects on, and the latter with every step evaluated. The first pair shows what breakdown costs at the same voltage, and the second pair shows what the jumps save when it is on. The two forward points keep their present pairs, and the sweeps give the wider picture.

The floor needs a partner too. `BM_TwoExp` times two exponentials with arguments from 10 to 40, and comparing an evaluation that also computes a power with it would overstate the overhead. `BM_TwoExpOnePow` adds the power and runs over diode voltages from -10 V up to just below 0. At -10 V the base is 0.5 and the power about 9.7; the first exponential is near 1e-168, still a normal double, so slow subnormal arithmetic does not distort the result. I leave `BM_TwoExp` alone so that its figures remain comparable.

The opening comment has to follow. It speaks of two `std::exp` calls as the only floor, and it says that reference cases end in "/literal", whereas the `CalcJ` ones end in "_literal". I word it as ending in "literal", which holds for both spellings, and explain what "physics" in a name means.

There is no assertion to write here, but a full run has to be checked once. Each new sweep should finish without a `CalcError`, because an exception would end the whole run. The `points` counter of a physics sweep should also equal that of its literal partner, since the jumps are meant to leave results unchanged to the last bit. If the two differ, the fault is in the searches and not in the benchmark.

@@ -1,6 +1,8 @@
 // Timings of the junction searches and of the six default sweeps, each with the time per balance
-// evaluation, and of two std::exp calls alone: the floor of one evaluation. Cases ending in "/literal"
-// evaluate every step of every phase, the reference for the searches' jumps over certified steps.
+// evaluation, and of an evaluation's two std::exp calls alone, without and with the power of a breakdown
+// term: the floor of one evaluation. Cases ending in "literal" evaluate every step of every phase, the
+// reference for the searches' jumps over certified steps. Cases with "physics" in their names have
+// luminescent coupling and reverse breakdown on, which the default cell has off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +15,27 @@
 
 namespace pelarin {
 namespace {
+
+// What a case changes of the default cell and search: luminescent coupling and reverse breakdown on, every
+// step evaluated. The suffix is for the names of the sweep cases.
+struct Variant {
+  const char* suffix;
+  bool physics, literal;
+};
+constexpr Variant kDefault{"", false, false};
+constexpr Variant kLiteral{"/literal", false, true};
+constexpr Variant kPhysics{"/physics", true, false};
+constexpr Variant kPhysicsLiteral{"/physics/literal", true, true};
+
+State MakeState(const Variant& variant) {
+  State s = testing_cell::DefaultState();
+  s.k.skipCertifiedSteps = !variant.literal;
+  if (variant.physics) {
+    s.par.beta2 = s.par.beta3 = 0.1;
+    s.par.Abd1 = s.par.Abd2 = s.par.Abd3 = 0.1;
+  }
+  return s;
+}
 
 // Reports the balance evaluations per iteration and the time each took.
 void ReportEvaluations(benchmark::State& bm, std::uint64_t evals) {
@@ -47,35 +70,46 @@
 BENCHMARK(BM_CalcV_FromStartGuess);
 BENCHMARK(BM_CalcV_FromNeighbourPoint);
 
-// One point of the independent-junction study: junction 1 lit at 0.3 V from its guess 1e-10, or dark at
-// 1 V from -1e-12 (the long falling phase at 0.5 % per step that most of the study's evaluations go to).
-void CalcJOnce(benchmark::State& bm, bool lit, bool literal) {
-  State s = testing_cell::DefaultState();
-  s.k.skipCertifiedSteps = !literal;
-  LoadJunction(s, 1, lit ? s.par.Jsc1 : 0);
+// One current search of junction 1: lit at 0.3 V and dark at 1 V as in the independent-junction study (the
+// dark one is the long falling phase at 0.5 % per step that most of the study's evaluations go to), and lit
+// at -5 V, a quarter of the way to the default breakdown voltage.
+struct BiasPoint {
+  bool lit;
+  double V, guess;
+};
+constexpr BiasPoint kLit{true, 0.3, 1e-10}, kDark{false, 1.0, -1e-12}, kLitReverse{true, -5.0, 1e-10};
+
+void CalcJOnce(benchmark::State& bm, const BiasPoint& at, const Variant& variant) {
+  State s = MakeState(variant);
+  LoadJunction(s, 1, at.lit ? s.par.Jsc1 : 0);
   s.ws.stepJ = 0.05;
   const std::uint64_t before = s.ws.balanceEvals;
   for (auto _ : bm) {
-    s.ws.curV = lit ? 0.3 : 1.0;
-    s.ws.curJ = lit ? 1e-10 : -1e-12;
+    s.ws.curV = at.V;
+    s.ws.curJ = at.guess;
     CalcJ(s);
     benchmark::DoNotOptimize(s.ws.curJ);
   }
   ReportEvaluations(bm, s.ws.balanceEvals - before);
 }
-void BM_CalcJ(benchmark::State& bm) { CalcJOnce(bm, true, false); }
-void BM_CalcJ_literal(benchmark::State& bm) { CalcJOnce(bm, true, true); }
-void BM_CalcJ_DarkForward(benchmark::State& bm) { CalcJOnce(bm, false, false); }
-void BM_CalcJ_DarkForward_literal(benchmark::State& bm) { CalcJOnce(bm, false, true); }
+void BM_CalcJ(benchmark::State& bm) { CalcJOnce(bm, kLit, kDefault); }
+void BM_CalcJ_literal(benchmark::State& bm) { CalcJOnce(bm, kLit, kLiteral); }
+void BM_CalcJ_DarkForward(benchmark::State& bm) { CalcJOnce(bm, kDark, kDefault); }
+void BM_CalcJ_DarkForward_literal(benchmark::State& bm) { CalcJOnce(bm, kDark, kLiteral); }
+void BM_CalcJ_LitReverse(benchmark::State& bm) { CalcJOnce(bm, kLitReverse, kDefault); }
+void BM_CalcJ_LitReverse_physics(benchmark::State& bm) { CalcJOnce(bm, kLitReverse, kPhysics); }
+void BM_CalcJ_LitReverse_physics_literal(benchmark::State& bm) { CalcJOnce(bm, kLitReverse, kPhysicsLiteral); }
 BENCHMARK(BM_CalcJ);
 BENCHMARK(BM_CalcJ_literal);
 BENCHMARK(BM_CalcJ_DarkForward);
 BENCHMARK(BM_CalcJ_DarkForward_literal);
+BENCHMARK(BM_CalcJ_LitReverse);
+BENCHMARK(BM_CalcJ_LitReverse_physics);
+BENCHMARK(BM_CalcJ_LitReverse_physics_literal);
 
 // A default sweep with its study's start values; one State reused, so its arrays are not reallocated.
-void BM_Sweep(benchmark::State& bm, const testing_cell::DefaultSweep& sweep, bool literal) {
-  State s = testing_cell::DefaultState();
-  s.k.skipCertifiedSteps = !literal;
+void BM_Sweep(benchmark::State& bm, const testing_cell::DefaultSweep& sweep, const Variant& variant) {
+  State s = MakeState(variant);
   const std::uint64_t before = s.ws.balanceEvals;
   for (auto _ : bm) {
     sweep.setUp(s);
@@ -88,10 +122,10 @@
 
 const bool kSweepsRegistered = [] {
   for (const auto& sweep : testing_cell::DefaultSweeps()) {
-    for (const bool literal : {false, true}) {
-      const std::string name = std::string("BM_Sweep/") + sweep.name + (literal ? "/literal" : "");
-      benchmark::RegisterBenchmark(name.c_str(), [&sweep, literal](benchmark::State& bm) {
-        BM_Sweep(bm, sweep, literal);
+    for (const Variant& variant : {kDefault, kLiteral, kPhysics, kPhysicsLiteral}) {
+      const std::string name = std::string("BM_Sweep/") + sweep.name + variant.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [&sweep, variant](benchmark::State& bm) {
+        BM_Sweep(bm, sweep, variant);
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -112,5 +146,23 @@
 }
 BENCHMARK(BM_TwoExp);
 
+// Two exponentials and the power of a breakdown term, (1 - Vd/Vbd)^-nbd with the default Vbd and nbd, at
+// diode voltages Vd from -10 V up to 0.
+void BM_TwoExpOnePow(benchmark::State& bm) {
+  const Parameters p{};
+  const double Vt = Constants{}.Vt;
+  std::array<double, 1024> args{};
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = -10 + 10 * static_cast<double>(i) / args.size();
+  std::size_t i = 0;
+  for (auto _ : bm) {
+    const double Vd = args[i];
+    i = (i + 1) & (args.size() - 1);
+    benchmark::DoNotOptimize(std::exp(Vd / Vt));
+    benchmark::DoNotOptimize(std::exp(0.5 * Vd / Vt));
+    benchmark::DoNotOptimize(std::pow(1 - Vd / p.Vbd1, -p.nbd1));
+  }
+}
+BENCHMARK(BM_TwoExpOnePow);
+
 }  // namespace
 }  // namespace pelarin
